When a page's window cannot be made, `Create` returns null and nobody learns why: the system's error code is lost. A visibility timer that does not start goes unnoticed, and an exception in a window message's handling disappears without a word. A frame that got no device context is even counted as shown, and the window is marked as painted.

The runtime's trace should name the failed call or message, the window and the reason. Failures that can recur must not flood the trace. A frame that was not drawn must not count as shown and should be painted later. Return values stay as they are.

The window has several points where something can go wrong, and today each of them discards the reason. `RegisterWindowClass` folds its result into one boolean expression, so any error other than `ERROR_CLASS_ALREADY_EXISTS` becomes a plain false. `Create` turns that false, and a null handle from `CreateWindowExW`, into the same null pointer. Whoever diagnoses a missing browser window cannot tell a bad parent handle from an exhausted resource.

The result of `SetTimer` is ignored altogether. That timer is how the window looks at whether it is on screen every `kVisibilityPeriodMs`, because a child hears nothing when its parent is hidden or minimised. If the timer does not start, the window still works, but it may go on believing it is visible. That is no reason to refuse the window, but it should be said once.

The catch-all in the window procedure is right to keep exceptions away from the message loop, and I keep that. Its weakness is that it is silent: a handler that throws on each pointer move looks exactly like a page that ignores the mouse. The exception's own text is at hand there, and it is the best clue there is.

`OnFrameReady` is the one place where the error handling gives a wrong result and not just a silent one. If the device context is null it skips `Paint`, but then falls through to `ValidateRect` and `CountShown`. The window is declared up to date although no pixel was drawn, and the figures of shown frames include one that never reached the screen.

For the destination I use `RuntimeTrace`, which the runtime already uses for its events and which can also pass lines to the program's own log. It has an overload that takes an event word and a wide detail string. That suits me, because the system's error text arrives as UTF-16 and I need no conversion of my own. The event word is `view-error`, so that whoever reads the trace can pick these lines out. How the overload joins the word and the detail is its own business, and I rely on nothing there.

An alternative would be to give `Create` an error output or to throw from it. Either would change what callers deal with, since they get a null pointer on failure and are written for that. Writing the reason where the error code is still fresh keeps the interface as it is. It also means that the code has to be read straight after the failing call, before another call can overwrite it, so the reporting function takes it as an argument.

Take a `Create` call whose parent handle is 4660 and no longer names a window. The system would typically answer with code 1400. Under the present lines the caller gets null and that is all. Under the new lines the caller still gets null, and the trace receives the event `view-error` with a detail like `CreateWindowExW parent 4660 error 1400 (Invalid window handle.)`. The words in brackets come from `FormatMessageW` in the system's language, so the number is the part to search for.

The system's texts usually end in a line break, and a trace line must not contain one. `ErrorText` therefore turns control characters into spaces and trims the end. If the system has no text, or the text does not fit the buffer, the code stands alone. If the code is zero, the line says `no error code` instead of reporting success as the cause of a failure.

An exception's text needs different care, because its encoding is unknown. `FaultText` keeps printable ASCII and writes a question mark for every other byte, line breaks included. As an example, suppose the handling of `WM_MOUSEMOVE` throws a `std::runtime_error` with the text "bad value" in window 4660. Today the message goes to `DefWindowProcW` and leaves no trace. With the change it goes there just the same, after a detail reading `message 0x0200 window 4660 bad value`. Anything thrown that does not derive from `std::exception` is described as exactly that.

Reporting from a catch block brings a risk of its own: building the line allocates, and an exception that escaped from there would leave the window procedure, which is what the block exists to prevent. So `ReportFault` and `ReportFailedCall` are `noexcept` and swallow whatever goes wrong inside them. Losing a line when memory is short is the lesser harm.

The other risk is volume. Pointer moves, timers and frames arrive many times a second, and a persistent fault would fill the file. I allow 100 lines for failures that can repeat, counted across all windows of the process, and announce the last of them. The counter is atomic because I do not want to assume that all windows live on one thread. Failures while a window is being made do not draw on that allowance, so a noisy handler cannot hide why a later window could not be created.

In `OnFrameReady` I clear the last error before asking for the device context, since `GetDC` is not documented to set one and a stale code would mislead. When the context is null, I invalidate the window and return before `ValidateRect` and `CountShown`. The frame has already been taken from the decoder, so it is probably what the next `WM_PAINT` draws. Simply returning would be shorter, but on a page that stops changing no further frame might come, and the old picture would stay.

There is one consequence to accept. If device contexts stay unavailable, the paint request may keep coming back until one can be had. That is the same exposure as with any other invalidation of this window, and I prefer it to dropping the frame. A frame that reaches the screen through `WM_PAINT` after such a failure is not added to the shown count here, so that figure may be slightly low, but it no longer claims something that did not happen.

A test can pin down the creation case without special means: install a sink, call `Create` with a destroyed parent handle and `WS_CHILD`, then expect null and a line that contains `CreateWindowExW`. For faults, a channel that throws from one of its view callbacks on a created window should yield a line with the exception's text while the window keeps handling messages. Repeating that well past 100 times should show that the lines stop. The missing device context is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,7 +3,12 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cwchar>
+#include <exception>
+#include <string>
 
 #include "cef/runtime/window/ScopedWindowDc.h"
 #include "cef/RuntimeTrace.h"
@@ -21,6 +26,77 @@
 
 constexpr int kMessageLinePoints = 12;
 const char kOwnWorldName[] = "varnholt-window";
+
+// The trace's word for what went wrong in a window.
+const char kErrorEvent[] = "view-error";
+// A failure in something that keeps coming (the pointer's moves, the timers, the frames)
+// would fill the trace: after this many lines, all windows together, such failures go
+// untold.
+constexpr int kMaxRepeatedLines = 100;
+std::atomic<int> g_repeatedLines{0};
+
+// The system's error code with its text, on one line.
+std::wstring ErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return L"no error code";
+  std::wstring text = L"error " + std::to_wstring(error);
+  wchar_t buffer[512] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring words(buffer, length);
+  // The system's texts end in a line break, which a trace line must not have.
+  for (wchar_t& c : words) {
+    if (c < L' ') c = L' ';
+  }
+  while (!words.empty() && words.back() == L' ') words.pop_back();
+  if (!words.empty()) text += L" (" + words + L")";
+  return text;
+}
+
+// An exception's text, on one line. Its encoding is not known: only ASCII is kept.
+std::wstring FaultText(const char* what) {
+  std::wstring text;
+  for (const char* c = what ? what : ""; *c; ++c)
+    text += (*c >= ' ' && *c <= '~') ? static_cast<wchar_t>(*c) : L'?';
+  return text;
+}
+
+// Whether the trace still takes a line about a failure that may repeat.
+bool TakeRepeatedLine() {
+  if (g_repeatedLines.load() >= kMaxRepeatedLines) return false;
+  const int earlier = g_repeatedLines.fetch_add(1);
+  if (earlier == kMaxRepeatedLines - 1)
+    RuntimeTrace::Write(kErrorEvent, L"repeated failures are not reported after the next line");
+  return earlier < kMaxRepeatedLines;
+}
+
+// A system call the window needs has failed. role says what hwnd is to it: the window
+// itself, or the parent of one that could not be made.
+void ReportFailedCall(const wchar_t* call, const wchar_t* role, HWND hwnd, DWORD error) noexcept {
+  try {
+    const std::wstring detail = std::wstring(call) + L" " + role + L" " +
+                                std::to_wstring(reinterpret_cast<uintptr_t>(hwnd)) + L" " +
+                                ErrorText(error);
+    RuntimeTrace::Write(kErrorEvent, detail.c_str());
+  } catch (...) {
+    // No memory for the line: the failure itself is still handled by the caller.
+  }
+}
+
+// The handling of message threw. Nothing may leave this: the window procedure calls it.
+void ReportFault(HWND hwnd, UINT message, const char* what) noexcept {
+  try {
+    if (!TakeRepeatedLine()) return;
+    wchar_t number[16] = {};
+    std::swprintf(number, ARRAYSIZE(number), L"0x%04X", message);
+    const std::wstring detail = std::wstring(L"message ") + number + L" window " +
+                                std::to_wstring(reinterpret_cast<uintptr_t>(hwnd)) + L" " +
+                                FaultText(what);
+    RuntimeTrace::Write(kErrorEvent, detail.c_str());
+  } catch (...) {
+    // No memory for the line: the message loop matters more.
+  }
+}
 
 }  // namespace
 
@@ -56,7 +132,12 @@
   wc.lpfnWndProc = &PageWindow::WindowProc;
   wc.hInstance = instance;
   wc.lpszClassName = kClassName;
-  return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  if (RegisterClassExW(&wc)) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+  // There is no window yet to name.
+  ReportFailedCall(L"RegisterClassExW", L"window", nullptr, error);
+  return false;
 }
 
 std::unique_ptr<PageWindow> PageWindow::Create(const CefWindowInfo& info, PageChannel* channel) {
@@ -68,7 +149,12 @@
   HWND hwnd = CreateWindowExW(exStyle, kClassName, info.window_name.c_str(), info.style, info.x,
                               info.y, info.width, info.height, info.parent_window, info.menu,
                               GetModuleHandleW(nullptr), window.get());
-  if (!hwnd) return nullptr;
+  if (!hwnd) {
+    const DWORD error = GetLastError();
+    // The parent is named: one that is gone is a likely cause.
+    ReportFailedCall(L"CreateWindowExW", L"parent", info.parent_window, error);
+    return nullptr;
+  }
 
   NONCLIENTMETRICSW metrics = {};
   metrics.cbSize = sizeof(metrics);
@@ -84,7 +170,11 @@
   window->m_frames.Start([hwnd] { PostMessageW(hwnd, UM_FRAME_READY, 0, 0); }, FrameDecoder::Options());
   window->UpdateFrameLimits();
   // A window made hidden says so at the first look.
-  SetTimer(hwnd, kVisibilityTimerId, kVisibilityPeriodMs, nullptr);
+  if (!SetTimer(hwnd, kVisibilityTimerId, kVisibilityPeriodMs, nullptr)) {
+    const DWORD error = GetLastError();
+    // The window is still of use: it may only miss that its parent was hidden.
+    ReportFailedCall(L"SetTimer", L"window", hwnd, error);
+  }
   RECT client;
   GetClientRect(hwnd, &client);
   // The page's first frame comes after its first navigation, a few hundred milliseconds
@@ -194,10 +284,13 @@
   }
   try {
     return self->HandleMessage(message, wParam, lParam);
+  } catch (const std::exception& e) {
+    ReportFault(hwnd, message, e.what());
   } catch (...) {
-    // A fault in one message's handling must not end the thread's message loop.
-    return DefWindowProcW(hwnd, message, wParam, lParam);
-  }
+    ReportFault(hwnd, message, "not a std::exception");
+  }
+  // A fault in one message's handling must not end the thread's message loop.
+  return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 LRESULT PageWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -366,8 +459,17 @@
   if (!m_frames.TakeNewest()) return;
   if (!m_strMessageLine.empty() || !IsWindowVisible(m_hWnd)) return;
   {
+    SetLastError(ERROR_SUCCESS);  // GetDC need not set a code: an old one would mislead
     ScopedWindowDc dc(m_hWnd);
-    if (dc.Get()) Paint(dc.Get());
+    if (!dc.Get()) {
+      const DWORD error = GetLastError();
+      // Nothing reached the screen: the frame does not count as shown, and the window
+      // stays invalid so that WM_PAINT tries again.
+      InvalidateRect(m_hWnd, nullptr, FALSE);
+      if (TakeRepeatedLine()) ReportFailedCall(L"GetDC", L"window", m_hWnd, error);
+      return;
+    }
+    Paint(dc.Get());
   }
   ValidateRect(m_hWnd, nullptr);
   m_frames.CountShown(DecodedFrame::Clock::now());
